Conversion between UTF-8 and code page 1250 depends on the iconv support of the machine it runs on. Where iconv cannot open this pair of encodings, both directions throw a runtime_error, even for plain ASCII text, although the conversion from code page 1250 is documented as unable to fail. An iconv that substitutes a byte for an unsupported character can also get that byte accepted. Both directions should give the same result on every machine, without that exception: unsupported characters refused and named, the five unassigned bytes turned into U+FFFD, and the Romanian comma-below letters accepted as today.

The conversion here hands the one thing it has to know, which character belongs to which byte of code page 1250, to iconv. The Converter constructor calls iconv_open and throws a runtime_error when the platform cannot open the requested pair. Utf8ToCp1250 builds a Converter before it looks at the text, and so does Cp1250ToUtf8. Both functions therefore depend on the conversion data of the host, whatever the text contains.

That dependency is a real weakness, because support for encodings other than UTF-8 is often an optional part of a system. A slim container image can lack it, and some C libraries support only a limited set. On such a machine even the input "ABC" throws, although ASCII is copied straight and never reaches convert. The header states that the conversion from code page 1250 cannot fail, and callers rely on that when they turn the bridge's error texts into messages. An exception there would hide the very error being reported.

The second problem is quieter. Converter::convert treats only a return value of -1 as failure. POSIX lets iconv perform an implementation-defined conversion for a valid character that the target encoding lacks, and such conversions are counted in a non-negative return value. If an implementation writes a single substitute byte, convert returns true, piece.size() is 1, and the substitute goes into result.bytes. The header promises that a character that does not fit is refused and never replaced, so this outcome breaks the contract without any sign.

I could repair the second problem alone by accepting only a return value of 0 from iconv. That would be a small change, but it would leave the exception in place. I could also create the Converter lazily, at the first non-ASCII character. ASCII text would then survive on a poor platform, but a Romanian product name would still throw, and that is the text this conversion exists for. Neither step removes the cause.

The cause goes away if the mapping lives in the program. Code page 1250 is small and fixed: the lower half is ASCII, and the upper half is 128 entries, five of which are unassigned. I write the upper half as a constexpr array, kHighHalf, indexed by the byte minus 0x80, with 0 for an unassigned byte. All the characters in it lie at or below U+FFFF, so std::uint16_t is wide enough for an entry. One table serves both directions, so they cannot drift apart.

For the direction from code page 1250, the table is indexed directly. For the other direction I add HighByte, which scans the table and returns the byte, or 0 when there is none. Returning 0 is safe as the failure value, since every byte it can find is at least 0x80. The unassigned entries are also 0, but HighByte is called only for code points from 0x80 up, so a lookup can never match one of them by accident.

I considered a second table sorted by code point, so that the lookup could use a binary search. The texts are probably short, such as names and till messages, and most of their characters are ASCII and skip the lookup. A scan over at most 128 small integers is cheap beside an iconv call with a state reset and a buffer allocation. A second table would also be a second place for a typing mistake, so I prefer the scan.

Take "ț", U+021B, as an example. The present lines change it to U+0163, encode that as the bytes 0xC5 0xA3, and pass them through iconv, which yields 0xFE on a platform that knows the code page. With the table, U+0163 is found at index 126, and 0x80 plus 126 is again 0xFE. The swap from comma below to cedilla stays in front of the lookup, so that behaviour is unchanged. The difference is that the result no longer depends on the platform.

Now take "✓", U+2713. Today iconv returns -1 on a strict implementation and the character is refused, but on a substituting one a stand-in byte can be accepted. With the table, HighByte finds no entry and returns 0, so the else branch records the character's original bytes in result.refused. In the reverse direction, the byte 0xBA reads entry 58, which is U+015F, and becomes 0xC5 0x9F. The byte 0x81 reads a 0 and becomes U+FFFD.

The unassigned bytes deserve care, because implementations may disagree about them. They are 0x81, 0x83, 0x88, 0x90 and 0x98. Some conversion tables map such bytes to the control characters with the same numbers instead of failing. The header says that unassigned bytes become U+FFFD, so I keep that rule and mark all five as 0 in the table. It follows that U+0081 is refused on the way in, which is consistent, because the code page has no character for that byte.

EncodeUtf8 changes its role. Until now it encodes a checked code point so that iconv can read it. Without iconv, the only thing left to encode is a character read from kHighHalf in Cp1250ToUtf8. Those characters run from U+00A0 to U+2122, so only the two-byte and three-byte forms are needed. I drop the one-byte and four-byte branches and let the comment state the narrower range, because branches that cannot be reached would only suggest callers that do not exist.

The table is data that I have to get right by hand, so I want simple mistakes to be caught. I leave the array without an explicit size and add a static_assert that it has 128 entries. With a declared size, a forgotten entry would silently become a 0 at the end and shift everything after the gap. The assertion turns that into a build error. It cannot detect a wrong value, so the values still need a test.

For callers, the signatures and the Cp1250Text structure stay as they are. The one difference in the interface is that the runtime_error about iconv no longer occurs. A handler that expects it would be harmless, though I think none exists for this purpose. On platforms where iconv is a separate library, the build probably names it as a link dependency. That entry still has to be checked, but an unneeded library does no damage in the meantime.

A test should walk all 256 bytes through Cp1250ToUtf8. The five unassigned bytes must give U+FFFD, and each of the others must return to the same byte through Utf8ToCp1250. That proves the two directions consistent, but a swapped pair of entries would survive it, so a few fixed values should be checked as well, such as 0x80 for the euro sign, 0xBA for "ş" and 0xFE for "ţ". I would add "ț" giving 0xFE, and U+0081 and "✓" both being refused.

@@ -1,22 +1,44 @@
 /*
  * Converts text between UTF-8 and code page 1250 one character at a time, so the characters that
  * do not fit can be named instead of the whole text just failing. A hand-written decoder splits
- * and checks the UTF-8. Each non-ASCII character is re-encoded alone and passed through one iconv
- * descriptor, and its result counts only when it is a single byte. The Romanian comma-below
- * letters are swapped for their cedilla forms before that. The reverse direction goes byte by
- * byte, and RefusalText turns the collected refusals into one message.
+ * and checks the UTF-8. Each non-ASCII character is then looked up in a table of the code page's
+ * upper half, which this file carries itself, so no conversion depends on what the platform has
+ * installed. The Romanian comma-below letters are swapped for their cedilla forms before that. The
+ * reverse direction reads the same table byte by byte, and RefusalText turns the collected
+ * refusals into one message.
  */
 #include "code_page.h"
 
-#include <iconv.h>
-
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <stdexcept>
 
 namespace veltar::client {
 namespace {
+
+// The upper half of code page 1250: the entry at index k is the code point of byte 0x80 + k. The
+// lower half is ASCII and needs no table. 0 marks the five bytes the code page leaves unassigned:
+// 81, 83, 88, 90 and 98.
+constexpr std::uint16_t kHighHalf[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr std::size_t kHighHalfSize = sizeof kHighHalf / sizeof kHighHalf[0];
+static_assert(kHighHalfSize == 128, "one entry for each byte from 0x80 to 0xFF");
 
 // One UTF-8 sequence starting at i: its length, or 0 when malformed.
 std::size_t SequenceLength(const std::string& s, std::size_t i, char32_t& cp) {
@@ -43,56 +65,24 @@
     return n;
 }
 
-// One character through iconv; empty when the code page has no byte for it.
-class Converter {
-public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
-        }
+// The byte that holds a non-ASCII character, or 0 when the code page has none. cp is at least 0x80
+// here, so it never matches the 0 of an unassigned entry.
+unsigned char HighByte(char32_t cp) {
+    for (std::size_t k = 0; k < kHighHalfSize; ++k) {
+        if (kHighHalf[k] == cp) return static_cast<unsigned char>(0x80 + k);
     }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    return 0;
+}
 
-    bool convert(const std::string& in, std::string& out) {
-        // Null buffers reset the descriptor's state, so a character that failed before leaves
-        // nothing behind for this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Four bytes per input byte plus eight is reserved; the unused tail is cut off after the
-        // call by subtracting what iconv left unwritten.
-        out.assign(in.size() * 4 + 8, '\0');
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
-        // A character with no byte in the target code page makes iconv return -1, reported as
-        // false.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
-        out.resize(out.size() - dstLeft);
-        return true;
-    }
-
-private:
-    iconv_t cd_;
-};
-
-// Takes only code points that SequenceLength has already checked; for example U+015F gives 0xC5
-// 0x9F.
+// Takes only the characters of kHighHalf, which all lie between U+0080 and U+FFFF and so need two
+// or three bytes; for example U+015F gives 0xC5 0x9F.
 std::string EncodeUtf8(char32_t cp) {
     std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -113,10 +103,6 @@
 
 Cp1250Text Utf8ToCp1250(const std::string& utf8) {
     Cp1250Text result;
-    // One descriptor serves the whole text; the constructor throws when iconv cannot open this
-    // pair of encodings.
-    Converter converter("CP1250", "UTF-8");
-    std::string piece;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const std::size_t n = SequenceLength(utf8, i, cp);
@@ -139,10 +125,10 @@
             case 0x021B: cp = 0x0163; break;  // ț -> ţ
             default: break;
         }
-        const std::string character = EncodeUtf8(cp);
-        // Requiring exactly one byte keeps any multi-byte or empty iconv output out of the result.
-        if (converter.convert(character, piece) && piece.size() == 1) {
-            result.bytes += piece;
+        // Only a character with a byte of its own is accepted; no substitute ever stands in for it.
+        const unsigned char byte = HighByte(cp);
+        if (byte != 0) {
+            result.bytes += static_cast<char>(byte);
         } else {
             // i has already moved past the character, so i - n is its start; the refusal quotes
             // the input's own bytes.
@@ -157,15 +143,15 @@
 }
 
 std::string Cp1250ToUtf8(const std::string& bytes) {
-    Converter converter("UTF-8", "CP1250");
-    std::string out, piece;
+    std::string out;
     for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
             out += c;
-        } else if (converter.convert(std::string(1, c), piece)) {
-            out += piece;
+        } else if (const char32_t cp = kHighHalf[byte - 0x80]; cp != 0) {
+            out += EncodeUtf8(cp);
         } else {
-            // A byte iconv cannot convert becomes the UTF-8 form of U+FFFD.
+            // An unassigned byte has no character and becomes the UTF-8 form of U+FFFD.
             out += "\xEF\xBF\xBD";
         }
     }
